The finder latency measurement can print numbers that are not latencies. When the start or end of a measured stretch was never seen, the subtraction still runs and its meaningless result goes into the medians and the worst value, with nothing to show for it. If no keystroke was recorded, computing the worst one is undefined. Such a stretch should be left out of the figures and reported as a failed check. The keystroke figure should also be broken down by the text in the field, so that a slow step can be found, and the heading should state the true number of keystrokes.

The measurement runs on pairs of QueryPerformanceCounter values. Milliseconds subtracts one from the other and divides by the frequency, and it has no notion of a moment that did not happen. Yet that state exists: every round starts with TheSeen = {} and with Started and Typed zeroed, so a counter that nothing fills in stays at zero. The subtraction then yields a number of the right type with no meaning.

With a frequency of 10,000,000, suppose Typed is 30,000,000 and BoxActive was never stamped. Milliseconds returns -3000.0 today, and KeyToBox takes it. If the other two rounds give 40.0 and 44.0, the sorted values are -3000.0, 40.0 and 44.0, and Median picks index 1, which is 40.0. The printed line looks healthy although one round in three measured nothing. That is the worst outcome for a benchmark, because nobody would think to look closer.

The keystrokes have a second version of the problem. The Then step after each typed key copies CharToField and ListRefilled but leaves both in place. If one key causes no refill, ListRefilled still holds the moment of an earlier fill. A character at 30,000,000 paired with a stale refill at 27,000,000 gives -300.0. In the opposite case, an unseen first character with a refill at 50,000,000 gives 5000.0, which becomes the worst keystroke.

There is also a plain language error at the edge. If no keystroke step is taken in any of the three rounds, Keystroke is empty, std::max_element returns the end iterator, and the printf argument dereferences it. Median guards against an empty vector and answers 0, which avoids the crash but prints a latency of 0.0 for something that was never timed. Both cases should print a mark that cannot be taken for a time.

I put the decision into Milliseconds itself, because every stretch passes through it. It will return std::optional<double> and answer nothing when either counter is zero or when the end lies before the start. The ordering test is needed in addition to the zero test, since the box's initial fill may leave a ListRefilled value from before the first key. Equal counters remain a valid 0.0. Checking at each caller instead would repeat the same three conditions four times, and it would be easy to forget one.

The optional results need somewhere to go that keeps both halves of the story. A small Series struct holds the times and a count of the missed ones, and it formats its own median and worst value. The median keeps the present rule, the element at index size / 2 after sorting, so a run in which everything was seen prints the same figures as before. In the example above the series holds 40.0 and 44.0 with one miss. The median becomes 44.0, and the miss is reported beside it instead of vanishing.

For the keystrokes, clearing both counters right after reading them stops one key from being paired with another key's moments. I also size the per-round results in advance, one empty optional per key, and let each step fill its own place. If the box never appears or the driver stops halfway, the steps that did not run leave empty places, and these count as misses. Appending to a vector, as the code does now, would simply produce fewer samples and say nothing about it.

Once results are stored by key position, a breakdown costs little and answers a question that the present output cannot. All six keys are pooled, so the median says nothing about whether the short text "re", which probably matches the most rows, is slower than "report". Below each summary line I print one line per key, labelled with the text in the field after that key. If the three rounds give 12.0, 14.0 and 40.0 for "re", its line shows 14.0 and 40.0. The values are padded to sit under the pooled keystroke column.

The heading says "worst of 6", but the maximum is taken over three rounds of six keys, which is 18 values. I want that number computed from the round count and the typed text rather than written out again. That is a reason to name both: a constant for the rounds, one string for what is typed in the menu and one for what is typed in the box. The typed keys stay the same, "r" in the menu and then "eport " one character at a time.

Misses must be visible in the outcome, not only in the table. After each count's lines I check each of the four stretches for zero misses, and the message names the favourites count, the stretch and how many were not seen out of how many. The round also checks Box.Failure but ignores the Failure of MenuDriver, which says why its plan stopped early. I add that check next to the existing one, because a menu that was not worked is the likeliest explanation for a missing box.

I considered aborting the run on the first missing stamp. That would throw away good data from the other rounds, and a run over two sizes takes a while with steps probably 300 ms apart, so finishing and reporting is more useful. I also considered replacing a miss with a large penalty value, but that would again print something that is not a time.

The summary row should keep its layout, in case the script that runs the benchmark picks it apart. The numbers are now formatted to one decimal as strings first and then padded to the same widths of 28, 13, 18 and 8, so a complete run prints an identical row. Only a stretch with no time at all shows "-". The new lines per key follow the row and start with spaces, so they should not be mistaken for another favourites count.

What has to be confirmed is that a normal run has no misses. Every typed key changes the field's text, including the final space, and the box probably refills its list on each change, but I should verify this under Wine for both sizes. It is also worth making the box unreachable once, to see that every stretch ending at the box prints "-", that the checks fail with the right counts, and that nothing reads past an empty vector. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Latency of the finder box under Wine, with real keyboard input: from the key typed in the menu
 // to the box active with its list filled (1,000 favourites), and from a character reaching the
 // box's field to its list refilled (10,000 favourites), beside the menu's own appearance
-// (OnCommand to the menu shown) in the same run. Not a test: run it with
-// bench/finder-latency.sh.
+// (OnCommand to the menu shown) in the same run. The keystrokes are also told apart by the text
+// they leave in the field. A stretch whose start or end was not seen gives no time: it is left
+// out of the figures and fails a check. Not a test: run it with bench/finder-latency.sh.
 
 #include "FavouritesSupport.h"
 #include "FinderDriver.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace host;
 
@@ -23,16 +25,49 @@
   return T;
 }
 
-double Milliseconds(LARGE_INTEGER From, LARGE_INTEGER To) {
+// The time between two moments; nothing when either was not seen (its counter is zero) or when To
+// lies before From, as a refill left over from before the keystroke does.
+std::optional<double> Milliseconds(LARGE_INTEGER From, LARGE_INTEGER To) {
+  if (From.QuadPart == 0 || To.QuadPart == 0 || To.QuadPart < From.QuadPart)
+    return std::nullopt;
   LARGE_INTEGER Frequency;
   QueryPerformanceFrequency(&Frequency);
   return 1000.0 * static_cast<double>(To.QuadPart - From.QuadPart) /
          static_cast<double>(Frequency.QuadPart);
 }
 
-double Median(std::vector<double> Values) {
-  std::sort(Values.begin(), Values.end());
-  return Values.empty() ? 0 : Values[Values.size() / 2];
+std::string OneDecimal(double Value) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%.1f", Value);
+  return Text;
+}
+
+// The times of one stretch over the rounds, and how often it was not seen whole.
+struct Series {
+  std::vector<double> Times;
+  size_t Missed = 0;
+
+  void Add(std::optional<double> Time) {
+    if (Time)
+      Times.push_back(*Time);
+    else
+      ++Missed;
+  }
+  // As printed; "-" when there is no time at all.
+  std::string Median() const {
+    std::vector<double> Sorted = Times;
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted.empty() ? "-" : OneDecimal(Sorted[Sorted.size() / 2]);
+  }
+  std::string Worst() const {
+    return Times.empty() ? "-" : OneDecimal(*std::max_element(Times.begin(), Times.end()));
+  }
+};
+
+void CheckSeen(const Series& Stretch, int Count, const std::string& What) {
+  Check(Stretch.Missed == 0, Show(Count) + " favourites, " + What + ": " + Show(Stretch.Missed) +
+                                 " of " + Show(Stretch.Missed + Stretch.Times.size()) +
+                                 " not seen");
 }
 
 // Count favourites in nested submenus, captions in Japanese and English, all opening notes.txt.
@@ -99,25 +134,38 @@
   }
 };
 
+constexpr int Rounds = 3;
+// What each round types: the menu's key opens the box, the box's keys follow one at a time.
+const std::wstring TypedInMenu = L"r";
+const std::wstring TypedInBox = L"eport ";
+
 void FinderLatency(Context& Ctx) {
   FavouritesStage Stage(Ctx, L"finder-latency");
   const Hooks Watching;
   std::printf("favourites   menu ms (OnCommand -> shown)   key -> box ms   WM_MENUCHAR -> box "
-              "ms   keystroke -> list refilled ms (median, worst of 6)\n");
+              "ms   keystroke -> list refilled ms (median, worst of %d)\n",
+              Rounds * static_cast<int>(TypedInBox.size()));
   for (const int Count : {1000, 10000}) {
     Stage.WriteSettings(Favourites(Count));
-    std::vector<double> Menu, KeyToBox, CharToBox, Keystroke;
-    for (int Round = 0; Round < 3; ++Round) {
+    Series Menu, KeyToBox, CharToBox, Keystroke;
+    std::vector<Series> ByKey(TypedInBox.size());
+    for (int Round = 0; Round < Rounds; ++Round) {
       TheSeen = {};
       LARGE_INTEGER Started{}, Typed{};
       MenuDriver Driver(Stage.Window);
-      Driver.Then([&] { Typed = Now(); }).Type(L"r");
+      Driver.Then([&] { Typed = Now(); }).Type(TypedInMenu);
+      // One place for each key; a step that is never taken leaves its place empty.
+      std::vector<std::optional<double>> Strokes(TypedInBox.size());
       FinderDriver Box;
       // Each keystroke waits for the last one's refill (the driver's ticks are 300 ms apart).
-      std::vector<std::pair<LARGE_INTEGER, LARGE_INTEGER>> Strokes;
-      for (const wchar_t* Key : {L"e", L"p", L"o", L"r", L"t", L" "}) {
-        Box.Type(Key);
-        Box.Then([&] { Strokes.emplace_back(TheSeen.CharToField, TheSeen.ListRefilled); });
+      for (size_t I = 0; I < TypedInBox.size(); ++I) {
+        Box.Type(std::wstring(1, TypedInBox[I]));
+        Box.Then([&Strokes, I] {
+          Strokes[I] = Milliseconds(TheSeen.CharToField, TheSeen.ListRefilled);
+          // The next key is not to be paired with this one's moments.
+          TheSeen.CharToField = {};
+          TheSeen.ListRefilled = {};
+        });
       }
       Box.Key(VK_ESCAPE);
       SetCursorPos(200, 150);
@@ -125,16 +173,29 @@
       Started = Now();
       Stage.Plug.OnCommand(Stage.Window.Handle());
       PumpMessages();
-      Menu.push_back(Milliseconds(Started, Driver.ShownAt));
-      KeyToBox.push_back(Milliseconds(Typed, TheSeen.BoxActive));
-      CharToBox.push_back(Milliseconds(TheSeen.MenuChar, TheSeen.BoxActive));
-      for (const auto& [Char, Refilled] : Strokes)
-        Keystroke.push_back(Milliseconds(Char, Refilled));
+      Menu.Add(Milliseconds(Started, Driver.ShownAt));
+      KeyToBox.Add(Milliseconds(Typed, TheSeen.BoxActive));
+      CharToBox.Add(Milliseconds(TheSeen.MenuChar, TheSeen.BoxActive));
+      for (size_t I = 0; I < Strokes.size(); ++I) {
+        Keystroke.Add(Strokes[I]);
+        ByKey[I].Add(Strokes[I]);
+      }
+      Check(Driver.Failure.empty(), "the menu was worked: " + Driver.Failure);
       Check(Box.Failure.empty(), "the box was worked: " + Box.Failure);
     }
-    std::printf("%10d   %28.1f   %13.1f   %18.1f   %8.1f, %.1f\n", Count, Median(Menu),
-                Median(KeyToBox), Median(CharToBox), Median(Keystroke),
-                *std::max_element(Keystroke.begin(), Keystroke.end()));
+    std::printf("%10d   %28s   %13s   %18s   %8s, %s\n", Count, Menu.Median().c_str(),
+                KeyToBox.Median().c_str(), CharToBox.Median().c_str(),
+                Keystroke.Median().c_str(), Keystroke.Worst().c_str());
+    // Under the keystroke column, one line for each text the field held.
+    for (size_t I = 0; I < ByKey.size(); ++I) {
+      const std::string Text = Show(TypedInMenu + TypedInBox.substr(0, I + 1));
+      std::printf("%78s   %8s, %s\n", Text.c_str(), ByKey[I].Median().c_str(),
+                  ByKey[I].Worst().c_str());
+    }
+    CheckSeen(Menu, Count, "OnCommand -> shown");
+    CheckSeen(KeyToBox, Count, "key -> box");
+    CheckSeen(CharToBox, Count, "WM_MENUCHAR -> box");
+    CheckSeen(Keystroke, Count, "keystroke -> list refilled");
     std::fflush(stdout);
   }
   Check(true, "measured");
